When a pipeline description needs several GStreamer elements that are not installed, the error from Pipeline::Parse passes on only GStreamer's message for a single problem. Somebody who installs the plugin for that element then runs into the next missing one. When more than one element is missing, the error should name them all, each once. Other error texts should stay as they are.

Pipeline::Parse calls gst_parse_launch_full with a null context and GST_PARSE_FLAG_FATAL_ERRORS. If no bin comes back, it copies problem->message into *error. A GError holds one problem, so the caller learns about one missing element, even if the description names three that are absent. GStreamer offers the rest through a GstParseContext, but the null argument declines it. The list of missing elements is therefore never available to Parse.

I want to pass a context and read it with gst_parse_context_get_missing_elements when parsing fails. An alternative is to split the description myself and look up each factory, but that would duplicate the gst-launch syntax, including properties, caps and named references, and would get some of it wrong. Dropping FATAL_ERRORS to inspect a partial bin is no better, because a description with any error must still give no pipeline. The context adds information without changing when Parse succeeds, and the flag stays.

Take a description such as "videotestsrc ! nosuchenc ! nosuchmux ! fakesink", where the two middle elements do not exist. At present the error is GStreamer's message alone, which in English is probably something like: no element "nosuchenc". With the context, the same message is followed by " (nosuchenc, nosuchmux)". If only nosuchenc is missing, the list has one entry, nothing is appended, and the text is the same as now. I append a parenthesised list instead of writing a new sentence because GStreamer's message may be translated, and bare element names read correctly after it in any language.

The list is only meaningful when the error is GST_PARSE_ERROR_NO_SUCH_ELEMENT, so ParseProblem checks for that first and returns every other message untouched, for example one about a syntax error. The same element can occur twice in a description, perhaps as an encoder for two tracks, and the context may then report it twice. For that reason duplicates are removed before the names are counted, so two uses of one missing element still give the plain message. The returned array may be null, and the loop allows for that. Both the array and the context need their own free functions, so each gets a small deleter next to the helper, in the manner of the existing handles. The case of a null problem keeps giving an empty QString.

Parse keeps its signature, and the only thing a caller can notice is the longer text when several different elements are missing. A test should pin down three cases: two different unknown names both appear in the error, one unknown name gives a message without the added list, and one unknown name used twice does the same. The first case also confirms that the parser goes on collecting names after the first missing element under FATAL_ERRORS. I expect that it does, but it should be checked against the oldest GStreamer version that we support.

@@ -3,8 +3,38 @@
 
 #include "Pipeline.h"
 
+#include <QStringList>
+
 namespace Zentor::Capture {
 namespace {
+
+struct ReleaseContext {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct ReleaseNames {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+using ContextHandle = std::unique_ptr<GstParseContext, ReleaseContext>;
+using NamesHandle = std::unique_ptr<gchar*, ReleaseNames>;
+
+QString ParseProblem(const GError* problem, GstParseContext* context)
+{
+    const QString text = QString::fromUtf8(problem->message);
+    // The context knows the missing elements only after this error.
+    if (!g_error_matches(problem, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+        return text;
+    }
+    const NamesHandle missing(gst_parse_context_get_missing_elements(context));
+    QStringList names;
+    for (gchar** name = missing.get(); name != nullptr && *name != nullptr; ++name) {
+        names.append(QString::fromUtf8(*name));
+    }
+    // A description can use the same element several times.
+    names.removeDuplicates();
+    // GStreamer's text already names a single missing element.
+    return names.size() > 1 ? text + " (" + names.join(", ") + ")" : text;
+}
 
 const ClockHandle& SystemClock()
 {
@@ -30,12 +60,14 @@
 std::unique_ptr<Pipeline> Pipeline::Parse(const QString& description, QString* error)
 {
     GError* problem = nullptr;
+    // The context collects the names of the missing elements.
+    const ContextHandle context(gst_parse_context_new());
     // FATAL_ERRORS makes any error of the description give no pipeline rather than a partial one.
-    GstElement* bin = gst_parse_launch_full(description.toUtf8().constData(), nullptr,
+    GstElement* bin = gst_parse_launch_full(description.toUtf8().constData(), context.get(),
                                             GST_PARSE_FLAG_FATAL_ERRORS, &problem);
     const ErrorHandle owned(problem);
     if (bin == nullptr) {
-        *error = problem == nullptr ? QString() : QString::fromUtf8(problem->message);
+        *error = problem == nullptr ? QString() : ParseProblem(problem, context.get());
         return nullptr;
     }
     // The bin may come floating. ref_sink makes the reference the handle's own.
